Under regime "1100", the presence codes of an item's fields depend on whether a rules object was passed. With none, each ruled field gets its fixed FAUCA code. With a rules object that has no Item section, every field ends with an empty code, so nothing is mandatory and nothing is barred, although such rules say no more about items than missing rules do. FAUCA items should get the same fixed codes in both cases. Rules that do carry an Item must keep deciding, blank codes included, and results under other regimes must not change.

CodigoPresenciaItem treats a non-null def as proof that item rules exist. Inside the `if (def)` branch it handles the three cancellation fields and then returns whatever ReglaItem gives. ReglaItem returns an empty string when `def->Item` is absent, exactly as it does for a null def. The fixed FAUCA codes stand after that branch, and the present comment says that they are reached only without rules. A def that has no Item therefore never gets to them.

That is a gap because Item is an optional part of TDefDatDec, beside an optional Caratula and an optional MediosTransporte. A rules object that describes only the Caratula is a legal value, and it says nothing about items. The item form asks for a code for each name in CamposReglaItem and passes the rules it holds, so with such an object a FAUCA item probably gets no presence checks at all, while the same item with a null def gets the full set.

Two inputs show the difference. With "pesoBruto", "1100" and a def without Item, the present lines enter the branch, skip the cancellation overrides because "1100" is not a cancelling regime, and return an empty string from ReglaItem. With "pesoNeto" the result is also empty. In the new lines the missing Item lets both calls go on to the fixed set, where "pesoBrutO" is not a concern since the spelling matches: "pesoBruto" gives "O" and "pesoNeto" gives "P". Those are the codes that a null def already gives for these two fields.

The test on Item belongs in CodigoPresenciaItem, after the overrides. Moving it up into `if (def && def->Item)` looks shorter, but it would take the overrides away from rules without an Item, and the comment there promises that "3051" with "decACancelar" gives "O" even then. Putting the fallback into ReglaItem would be wrong too, because that function answers what the rules say, and it does not receive the regime. It keeps its behaviour, and only its comment gains a remark on why its caller checks for Item first.

I also decide against falling back field by field whenever ReglaItem returns an empty string. An Item that is present but leaves "pesoBruto" blank gives an empty code today, and that may well be deliberate. Replacing a blank with "O" or "P" would override rules that do exist. So the fallback depends on the Item as a whole: if it is there, its answer stands, whatever it is.

I move the fixed set into a file-local helper, CodigoFijoFAUCA, which takes the field and the regime. The decision in CodigoPresenciaItem then reads as three steps: the cancelling overrides, the Item's own rules, and the fixed set. The helper keeps the two guards in front of the list. Any regime other than "1100" leaves with an empty string, and so does a name outside CamposReglaItem, which would otherwise fall through to "P". The twelve mandatory names stay as they are, and so does their order.

Those guards also keep the other regimes unchanged. With "3051", "descripcion" and a def without Item, the present result is empty through ReglaItem. The new result is empty because the helper rejects the regime. "nroItemAsoc" under the same regime still gives "F", since the override returns before the Item is looked at. The opening comment of the file has to mention the new case, because it now ties the fallback to the absence of rules alone.

A test should pin "pesoBruto" as "O" and "pesoNeto" as "P" under "1100" with a def that has no Item, and an unlisted name as empty with that same def. It should also check that an Item with a blank "pesoBruto" still gives an empty code under "1100". Two more cases without an Item guard the neighbours: "decACancelar" under "3051" stays "O", and "descripcion" under "3051" stays empty.

@@ -1,7 +1,8 @@
 /*
  * Decides the presence code of an item's field from the regime and, when given, the field rules.
  * CodigoPresenciaItem makes the decision: with rules it lets the cancelling regimes override three
- * fields and sends the rest to ReglaItem, and without rules it falls back to a fixed FAUCA set.
+ * fields and sends the rest to ReglaItem as long as the rules carry an Item. Without rules, or with
+ * rules that carry no Item, it falls back to a fixed FAUCA set.
  * The list in CamposReglaItem gates both routes, so a name outside it ends with no code. No state
  * is kept beyond constant lists built on first use.
  */
@@ -29,11 +30,31 @@
 
 QString ReglaItem(const TDefDatDec* def, const QString& campo) {
     // The list check comes before the lookup by name, so textField is asked only for ruled fields.
-    // A null def, a def without Item and an unlisted name all give the same empty string.
+    // A null def, a def without Item and an unlisted name all give the same empty string, so
+    // CodigoPresenciaItem checks for the Item itself before it asks here.
     if (!def || !def->Item || !CamposReglaItem().contains(campo))
         return {};
     return qbx::textField(TDefItemDec::RecordInfo(), &*def->Item, campo.toLatin1().constData());
 }
+
+namespace {
+
+// The fixed code of a field under the FAUCA, for when there are no item rules to ask. Empty under
+// any other regime.
+QString CodigoFijoFAUCA(const QString& campo, const QString& regimen) {
+    // An unlisted name must leave here, or the last line would give it "P".
+    if (!EsRegimenFAUCA(regimen) || !CamposReglaItem().contains(campo))
+        return {};
+    static const QStringList obligatorios = {
+        QStringLiteral("posArancelaria"),  QStringLiteral("paisOrigen"),     QStringLiteral("paisProcDestino"),
+        QStringLiteral("paisAdquisicion"), QStringLiteral("uniComercial"),   QStringLiteral("cantComercial"),
+        QStringLiteral("pesoBruto"),       QStringLiteral("importeFOB"),     QStringLiteral("importeSeguro"),
+        QStringLiteral("importeFlete"),    QStringLiteral("importeOGastos"), QStringLiteral("descripcion")};
+    // Under "1100", "pesoBruto" gives "O" and "pesoNeto" gives "P".
+    return obligatorios.contains(campo) ? QStringLiteral("O") : QStringLiteral("P");
+}
+
+} // namespace
 
 QString CodigoPresenciaItem(const QString& campo, const QString& regimen, const TDefDatDec* def) {
     if (def) {
@@ -45,19 +66,12 @@
             if (campo == QLatin1String("nroItemAsoc"))
                 return QStringLiteral("F");
         }
-        return ReglaItem(def, campo);
+        // An Item that is there decides alone, even when its code for the field is blank.
+        if (def->Item)
+            return ReglaItem(def, campo);
     }
-    // Reached only without rules. An unlisted name must leave here, or the last line would give it
-    // "P".
-    if (!EsRegimenFAUCA(regimen) || !CamposReglaItem().contains(campo))
-        return {};
-    static const QStringList obligatorios = {
-        QStringLiteral("posArancelaria"),  QStringLiteral("paisOrigen"),     QStringLiteral("paisProcDestino"),
-        QStringLiteral("paisAdquisicion"), QStringLiteral("uniComercial"),   QStringLiteral("cantComercial"),
-        QStringLiteral("pesoBruto"),       QStringLiteral("importeFOB"),     QStringLiteral("importeSeguro"),
-        QStringLiteral("importeFlete"),    QStringLiteral("importeOGastos"), QStringLiteral("descripcion")};
-    // Under "1100", "pesoBruto" gives "O" and "pesoNeto" gives "P".
-    return obligatorios.contains(campo) ? QStringLiteral("O") : QStringLiteral("P");
+    // Reached without rules and with rules that say nothing of items.
+    return CodigoFijoFAUCA(campo, regimen);
 }
 
 bool EsRegimenCancelacion(const QString& regimen) {
